The tests for plain text profiles leave several documented promises of the reader and writer unchecked. No test passes a progress callback, asks for a stop, or runs short of memory, and the refusal checks never look at the file headers a profile carries. The largest allowed size is not tried either, nor is writing part of an array.

Please cover these cases, along with a few more refused sizes and time windows, and check that a refused write creates no file. A cancelled or oversized load must never damage the profile already loaded. All current checks should stay in force.

The headers promise more than these tests hold the code to. `ReadAsciiFile` takes a trailing `ReadControl` with `heldBytes` and `progress`, and `WriteAsciiFile` takes a trailing `WriteProgress`. The calls in the places I am touching stop at `error`, so they use the defaults. A reader that ignored its progress callback, or that skipped the memory check, would pass them.

The second gap is in the refusal loop. It compares `RawData`, `NTraces`, `NSamples` and `TotalTime` with the state from before, but `Profile` also has `Headers`, with a kind, a byte order, two byte blocks and a list of positions. The contract says `out` is left as it was, which includes them. The profile in that test comes from a text file, so its headers are probably empty, and comparing them without filling them first would not detect a reader that clears them.

I therefore want one helper in the fixture that makes a read which must be refused. It fills every header field with a value other than its default, copies `p`, clears `error`, makes the read, looks for the reason, and compares every field of `p` with the copy. Clearing `error` matters because the string is reused across calls, and a refusal that sets no reason should not be able to pass on text from an earlier one.

The shared support code already offers `Staged` and `Untouched`, and I considered building the refusal check on those alone. `Untouched` does not compare `positions` or `littleEndian`, and it accepts only one fixed state, whereas the existing test deliberately starts from a 1 x 1 profile read from "42". A copy taken just before the call works for any starting state. I still use `Staged` as a convenient starting profile in the new tests.

Comparing with a copy would lose the literal values that the loop pins today, namely 1 trace, 1 sample and a time of 9. I keep them by asserting them once, right after the first read, together with the amplitude 42. From then on, equality with the copy carries the same facts through each refused read.

The table of refused reads gains rows that follow the message patterns already in it. Take the file with "1 2 3" and "4 5" read as 1 trace of 0 samples. No row asks for that today, so the suite says nothing about it. With the new row, the read must fail with "cannot be read with 0 samples per trace" and leave the 1 x 1 profile alone. Trace counts of -1 and NaN, sample counts of 2.5 and NaN, and a time window of -1 are handled in the same way.

The upper limit needs a check from the accepted side too. The table refuses 32768 traces, but that would still hold if the limit were accidentally lowered. I read 32767 numbers as 32767 traces of 1 sample and again as 1 trace of 32767 samples, and compare every amplitude. Just before that, the same text with its last number missing must be refused both ways, with a message that says it holds 32766 numbers and needs 32767.

For memory, `MemoryForLoadOverride` exists so that a test does not depend on the machine. With 1 byte available, even "1 2 3 4 5 6" as 2 traces of 3 samples has to be refused with "is too large to load". With 1 GiB available the same read succeeds, but it must fail again when `heldBytes` says that the loaded profile takes 2 GiB, because the array, its working copy and the loaded arrays must all fit at once. I stay far from the exact threshold, since the check may include an allowance that I should not pin down here.

Progress is harder to pin down, because the contract only says that the callback runs now and then. For short files I therefore check just the counts that do arrive: they never fall, and they stay between 0 and the number of traces. This goes into the arrangements test as well, where reading "1 2 3 4 5 6 7 8 abc" as 2 traces of 3 samples must not report a third trace even though the file holds more items.

To exercise a stop I need a read long enough that reports can be expected. Two million items of 7 characters make 14,000,000 bytes, which is more than three of the 4 MiB pieces that the existing test on item boundaries is built around. On that file I do require at least one report, and that the last one counts at least one trace. This is the one place where I rely on "now and then" meaning at least once in a long read, and I think that is a fair reading of the contract.

I stop that read in two ways: at the first report, whatever its count, and at the first report that counts a trace. The second is the more telling one, because amplitudes have been parsed by then and a reader that filled `out` directly would have changed it. For the comparison to notice that, `p` must not already hold the same numbers, so I set it back to the small `Staged` profile after the successful read. The expected reason is `ReadStoppedText`, taken from its declaration rather than copied into the test.

On the writing side, the refusal loop compares the existing file with what the good write left there. It does not try a path where no file exists yet, although the contract says a file is written whole or not at all. I add a refused write to a fresh name for each row and check that the name still does not exist. The existing write to `path` still runs after it, so the checks on the reason and the old contents see the same call as before.

Two more write cases belong here. An array may be larger than the sizes given, since the refusal is only for amplitudes that do not cover them, so a 3 x 4 array written as 2 x 2 must give exactly " 11  12 " and " 21  22 ", each ended by CR LF. The other case writes the same array with and without a progress callback and requires identical bytes. Its amplitudes are halves up to 300000, which fit in seven significant digits, so reading the file back must also give the array exactly. I do not require that the writer reports at all.

No product code needs to change, and everything I call is already declared in the headers. `std::is_sorted` calls for `<algorithm>`, and I include `core/readcontrol.h` directly because the tests now use its types by name. The long read adds a 14 MB temporary file, which lives in the fixture's folder and goes away with it.

@@ -1,10 +1,12 @@
 // Plain text profiles.
 #include "formats/ascii.h"
 #include "core/numbers.h"
+#include "core/readcontrol.h"
 #include <gtest/gtest.h>
 #include "support/display_profile.h"
 #include "support/files.h"
 #include <sys/stat.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -24,7 +26,40 @@
     std::string path = dir / "p.dat";
     orv::Profile p;
     std::string error;
+    std::vector<int> reports; // the trace counts passed to a progress callback, in order
     void put(const std::string &text) const { orv::test::PutFile(path, text); }
+    // A control that never stops the read and keeps the trace counts it is given in reports.
+    orv::ReadControl recording()
+    {
+        reports.clear();
+        orv::ReadControl control;
+        control.progress = [this](int n) { reports.push_back(n); return true; };
+        return control;
+    }
+    // The counts never fall and stay within 0 to traces. How many there are is left open, because
+    // progress is only promised now and then.
+    void expectCounts(int traces) const
+    {
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << testing::PrintToString(reports);
+        for (const int n : reports)
+            EXPECT_TRUE(n >= 0 && n <= traces) << n;
+    }
+    // Makes a read that must be refused with reason inside its error and must leave p as it was.
+    // The headers are filled first, so a read that clears them is noticed.
+    void expectRefused(const std::string &file, float nt, float ns, float time, const std::string &reason,
+                       const orv::ReadControl &control = {})
+    {
+        p.Headers = orv::FileHeaders{orv::FileHeaders::Kind::SEGY, true, {1, 2}, {3, 4, 5}, {0.5, 1.5}};
+        const orv::Profile old = p;
+        error.clear();
+        EXPECT_FALSE(orv::ReadAsciiFile(file, nt, ns, time, p, error, control));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(p.RawData == old.RawData && p.NTraces == old.NTraces && p.NSamples == old.NSamples
+                    && p.TotalTime == old.TotalTime);
+        EXPECT_TRUE(p.Headers.kind == old.Headers.kind && p.Headers.littleEndian == old.Headers.littleEndian
+                    && p.Headers.file == old.Headers.file && p.Headers.traces == old.Headers.traces
+                    && p.Headers.positions == old.Headers.positions);
+    }
     // Reads the file as one trace of n samples with a time window of 1 and returns samples 1 to n;
     // on a refused read it records a failure and returns an empty vector, so a caller that checks
     // the size stops there.
@@ -58,7 +93,8 @@
     for (const char *text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         put(text);
-        ASSERT_TRUE(orv::ReadAsciiFile(path, 2, 3, 12.5f, p, error)) << error;
+        ASSERT_TRUE(orv::ReadAsciiFile(path, 2, 3, 12.5f, p, error, recording())) << error;
+        expectCounts(2);
         EXPECT_TRUE(p.RawData == want); // traces 1 2 3 and 4 5 6, nothing more
         EXPECT_TRUE(p.NTraces == 2 && p.NSamples == 3 && p.TotalTime == 12.5f);
     }
@@ -69,7 +105,8 @@
     // A 1 x 1 profile with time 9 is the state that every refused read below must leave untouched.
     put("42");
     ASSERT_TRUE(orv::ReadAsciiFile(path, 1, 1, 9, p, error)) << error;
-    const orv::Array2D old = p.RawData;
+    ASSERT_TRUE(p.RawData == orv::test::Filled(1, 1, [](int, int) { return 42.0f; }));
+    ASSERT_TRUE(p.NTraces == 1 && p.NSamples == 1 && p.TotalTime == 9);
     put("1 2 3\r\n4 5\r\n");
     const std::string fifo = dir / "fifo.dat";
     // A named pipe beside the data file gives a path that exists but is not a regular file.
@@ -81,7 +118,13 @@
         {path, 2.5f, 2, 1, "cannot be read as 2.5 traces: the number of traces must be a whole number from 1 to 32767"},
         {path, 0, 2, 1, "cannot be read as 0 traces"},
         {path, 32768, 1, 1, "cannot be read as 32768 traces"},
+        {path, -1, 2, 1, "cannot be read as -1 traces"},
+        {path, NAN, 2, 1, "cannot be read as NaN traces"},
         {path, 1, 40000, 1, "cannot be read with 40000 samples per trace"},
+        {path, 1, 0, 1, "cannot be read with 0 samples per trace"},
+        {path, 1, 2.5f, 1, "cannot be read with 2.5 samples per trace"},
+        {path, 1, NAN, 1, "cannot be read with NaN samples per trace"},
+        {path, 1, 2, -1, "cannot be read with a time window of -1"},
         {path, 1, 2, 0, "cannot be read with a time window of 0: the time window must be a number greater than 0"},
         {path, 1, 2, NAN, "time window of NaN"},
         {dir / "none.dat", 1, 1, 1, "cannot be opened: No such file or directory"},
@@ -90,9 +133,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_FALSE(orv::ReadAsciiFile(c.path, c.nt, c.ns, c.time, p, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(p.RawData == old && p.NTraces == 1 && p.NSamples == 1 && p.TotalTime == 9);
+        expectRefused(c.path, c.nt, c.ns, c.time, c.reason);
     }
 }
 
@@ -107,6 +148,47 @@
         SCOPED_TRACE(cut);
         put(std::string((size_t(4) << 20) - cut, ' ') + tail);
         EXPECT_EQ(readOneTrace(3), (std::vector<float>{-12.5f, 0, 7}));
+    }
+}
+
+TEST_F(AsciiRead, RefusedWhenMemoryIsShort)
+{
+    put("1 2 3 4 5 6");
+    p = orv::test::Staged();
+    {
+        const orv::MemoryForLoadOverride tiny(1);
+        expectRefused(path, 2, 3, 1, "is too large to load");
+    }
+    // 1 GiB is ample for 2 x 3 samples, but not beside a loaded profile that holds 2 GiB.
+    const orv::MemoryForLoadOverride ample(uint64_t(1) << 30);
+    orv::ReadControl control;
+    control.heldBytes = uint64_t(2) << 30;
+    expectRefused(path, 2, 3, 1, "is too large to load", control);
+    control.heldBytes = 0;
+    EXPECT_TRUE(orv::ReadAsciiFile(path, 2, 3, 1, p, error, control)) << error;
+}
+
+TEST_F(AsciiRead, LongReadReportsAndStops)
+{
+    // 200 traces of 10000 samples at 7 characters each: 14 MB, more than three pieces of 4 MiB.
+    constexpr int nt = 200, ns = 10000;
+    std::string text;
+    for (int i = 0; i < nt * ns / 2; ++i)
+        text += "1024.5,-12.25 ";
+    put(text);
+    ASSERT_TRUE(orv::ReadAsciiFile(path, nt, ns, 1, p, error, recording())) << error;
+    EXPECT_TRUE(p.RawData == orv::test::Filled(nt, ns, [](int, int s) { return s % 2 ? 1024.5f : -12.25f; }));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.back(), 1);
+    expectCounts(nt);
+    // A profile unlike the file's, so that amplitudes stored before the stop would show.
+    p = orv::test::Staged();
+    // 0 stops at the first report, 1 at the first report that counts a trace.
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        orv::ReadControl control;
+        control.progress = [from](int n) { return n < from; };
+        expectRefused(path, nt, ns, 1, orv::ReadStoppedText, control);
     }
 }
 
@@ -130,6 +212,23 @@
         // A zero result is compared as +0, because the reader returns +0 for -0.
         EXPECT_EQ(bits(got[i]), bits(v == 0 ? 0.0f : static_cast<float>(v))) << items[i]; // -0 reads as +0
     }
+}
+
+TEST_F(AsciiRead, LargestSizesAreTaken)
+{
+    // 32767 is the largest size allowed either way; the text first lacks its last number.
+    std::string text;
+    for (int i = 1; i < 32767; ++i)
+        text += std::to_string(i) + "\n";
+    put(text);
+    expectRefused(path, 32767, 1, 1, "holds 32766 numbers; 32767 traces of 1 samples need 32767");
+    expectRefused(path, 1, 32767, 1, "holds 32766 numbers; 1 traces of 32767 samples need 32767");
+    put(text + "32767");
+    ASSERT_TRUE(orv::ReadAsciiFile(path, 32767, 1, 1, p, error, recording())) << error;
+    EXPECT_TRUE(p.RawData == orv::test::Filled(32767, 1, [](int t, int) { return float(t); }));
+    expectCounts(32767);
+    ASSERT_TRUE(orv::ReadAsciiFile(path, 1, 32767, 1, p, error)) << error;
+    EXPECT_TRUE(p.RawData == orv::test::Filled(1, 32767, [](int, int s) { return float(s); }));
 }
 
 TEST_F(AsciiWrite, OneLinePerTraceInThePrintForm)
@@ -156,12 +255,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
+        // Where no file exists yet, a refusal must not create one.
+        EXPECT_FALSE(orv::WriteAsciiFile(dir / "new.dat", c.data, c.nt, c.ns, error));
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
         EXPECT_FALSE(orv::WriteAsciiFile(path, c.data, c.nt, c.ns, error));
         // rfind at position 0 tests that the error starts with the reason.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
         EXPECT_EQ(FileBytes(path), want);
     }
     EXPECT_EQ(dir.entries(), 1); // no stray temporary file
+}
+
+TEST_F(AsciiWrite, OnlyTheSizesGivenAreWritten)
+{
+    // The array is larger than the sizes given both ways; the rest of it stays out of the file.
+    const orv::Array2D d = orv::test::Filled(3, 4, [](int t, int s) { return float(10 * t + s); });
+    ASSERT_TRUE(orv::WriteAsciiFile(path, d, 2, 2, error)) << error;
+    EXPECT_EQ(FileBytes(path), " 11  12 \r\n 21  22 \r\n");
+}
+
+TEST_F(AsciiWrite, ProgressDoesNotChangeTheFile)
+{
+    // Halves up to 300000 fit in 7 digits, so the file gives every amplitude back exactly.
+    const orv::Array2D d = orv::test::Filled(300, 2000, [](int t, int s) { return float(t * s) / 2; });
+    ASSERT_TRUE(orv::WriteAsciiFile(path, d, 300, 2000, error)) << error;
+    const std::string watched = dir / "watched.dat";
+    ASSERT_TRUE(orv::WriteAsciiFile(watched, d, 300, 2000, error, [this](int n) { reports.push_back(n); })) << error;
+    expectCounts(300);
+    EXPECT_TRUE(FileBytes(watched) == FileBytes(path)); // not EXPECT_EQ, which would print megabytes
+    ASSERT_TRUE(orv::ReadAsciiFile(watched, 300, 2000, 1, p, error)) << error;
+    EXPECT_TRUE(p.RawData == d);
 }
 
 TEST_F(AsciiWrite, FastFormatMatchesPrintText)
